On the functions assignment screen, focus and deletion follow list positions, although positions can change. After F3 the focus always goes to the last row, even when the new function is sorted in above other functions, so a following F4 offers to delete the wrong one. F4 itself asks about one function but then deletes whatever stands at that position once the question is answered.

After F3 the new function should have the focus. F4 should delete or reset only the function it asked about. A rebuild should keep the focus on the same function while it exists, and otherwise behave as today.

The rows are built from list positions, and the focus and the deletion use positions as well. A position is a sound key only as long as nobody inserts, removes or sorts anything. The question in `deleteOrReset()` and the keyboard in `addUserFunction()` both let other code run in between, and adding a function changes the order by itself. So I want the focus and the deletion to follow the function's id, which stays with the function when it moves.

The easiest failure to reach is in `addUserFunction()`. After `buildRows()` it focuses `list_->childCount() - 1`, which assumes that a new function is always the last one. The model hands out the lowest free user id, starting at 14, and `addFunction()` sorts the lists. A gap in the user ids is therefore filled from below, and the new function probably lands above user functions with higher ids.

Take a model whose last three rows are the user functions 14, 15 and 16. The user deletes 14 and then presses F3. The new function gets id 14 again and probably sorts in front of 15, so it is the third row from the end. The present lines focus the last row, which is 16, and an F4 pressed right afterwards asks about 16. With the focus looked up by id, the row of 14 has it, and F4 asks about the function just added.

The second failure is in `deleteOrReset()`. It takes `i` from `list_->focusIndex`, copies the id and label of `model_->function(i)` and asks the question with that label. Afterwards it calls `model_->function(i)` again and deletes `still->id`. The test for `still` shows that the list is expected to be able to change during the question, but it only notices a list that has become too short. It does not notice that another function now stands at `i`.

Suppose the focused row is at position 3 with id 15, and a function with id 14 is inserted at position 3 while the question is open, which moves 15 to position 4. The question shows the label of 15. On a yes, the present code finds 14 at position 3 and deletes it, so the user loses a function that was never mentioned. Looking up the id 15 instead finds the intended function at position 4 and leaves 14 alone. I do not know of a common way to trigger this, but the result would be a wrong deletion, and the code already pays for a second lookup.

`buildRows()` has a milder form of the same problem. It remembers `focusIndex`, clears the list and focuses the child at the same index. If functions were inserted or removed above the focused one in the meantime, the focus silently moves to a neighbour. To correct that, the rebuild has to know which function the old row stood for, and the model can no longer tell it, because the model has already changed by then. The information has to come from the row itself.

That is why I give each row its function's id through a small `FunctionRow` derived from `Row`, private to this source file. A vector of ids beside the box vectors would also work, but it would be a new member of the class and one more container to keep in step with the list. The row is created and deleted together with its boxes, so an id stored there cannot outlive it. Two helpers are enough: `functionOfRow()` answers the id at a position, and `rowOfFunction()` finds the row for an id. The casts in them rely on `list_` holding nothing but rows made by `buildRows()`.

I leave the field bindings on positions. They are set up afresh in each `buildRows()`, and they find their record through a lambda that must work on a const `Model` as well, whereas `findFunction()` is not const. Rewriting them would be a larger change without a visible fault behind it. Each row's id is read in a short `ModelEdit` of its own, which has to close before the boxes are bound, because binding takes an edit itself and edits never nest.

The fallback in `buildRows()` has to survive. After a real deletion no row carries the old id, so `rowOfFunction()` answers null and the remembered position applies as before: with the last of five rows deleted, position 4 is empty and the focus goes to row 3. When nothing was focused, `functionOfRow()` gets -1 and answers `FunctionId::None`, which should match no row, and the last row is taken as today. A fixed function that is reset comes back under its own id, so its row is found directly.

Two smaller cases remain. If the new function disappears while the keyboard is open, F3 no longer jumps to the last row but leaves the focus where `buildRows()` put it, which seems the more sensible place. If the function in question disappears before the user says yes, nothing is deleted, while the model is still marked as changed and the rows are still rebuilt, just as the present code does when `still` is null.

In `deleteOrReset()` the question now also starts from the row's id and not from `model_->function(i)`, so the label shown and the function deleted come from the same key. The `isStoredFunctionId()` check stays in front of the deletion. The comments need care too: the one at the top of the file should say that records are looked up by id, and the one above `deleteOrReset()` should say where the id comes from.

A test should create user functions 14, 15 and 16, delete 14, press F3 and check that the focused row is the one for id 14 and not the last one. A second should focus a row, insert a function that sorts before it, call `buildRows()` and expect the focus to have moved along with its function. A third should change the list while the F4 question is open, if the test setup allows it, and check that only the function asked about is gone. Deleting the last row should still focus the row above it.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's functions as rows of editable boxes, each bound to a record by its place in
  * the list. Adding, deleting, resetting and automatic assignment change the model first and then
- * call buildRows(), because the bindings hold positions, not records. Questions and the keyboard
- * run outside the edits, so adding and deleting look the record up again afterwards. Leaving sets
- * the flags from which result() derives the wizard's answer.
+ * call buildRows(), because the bindings hold positions, not records. Each row also carries the id
+ * of its function, by which the focus follows a function that has moved. Questions and the keyboard
+ * run outside the edits, so adding and deleting look the record up again by its id afterwards.
+ * Leaving sets the flags from which result() derives the wizard's answer.
  */
 #include "mainmenu/model/FuncAssignForm.h"
 
@@ -53,6 +54,36 @@
     return new Lbel(appLocale().text(caption).c_str(), 0, HeaderPadding, fontForRole(1));
 }
 
+// A row of the list with the id of the function it was built for. The id stays right when the
+// function has moved to another position.
+class FunctionRow : public Row
+{
+public:
+    explicit FunctionRow(int16_t id) : functionId(id) {}
+
+    const int16_t functionId;
+};
+
+// The list holds nothing but FunctionRows, which makes the casts below safe.
+
+// The id of the function shown at position `row`; None outside the list.
+int16_t functionOfRow(Frame& list, int row)
+{
+    if (row < 0 || row >= list.childCount())
+        return FunctionId::None;
+    return static_cast<FunctionRow*>(list.childAt(row))->functionId;
+}
+
+// The row of the function with that id, or null.
+FormComponent* rowOfFunction(Frame& list, int16_t id)
+{
+    for (int i = 0; i < list.childCount(); ++i) {
+        if (functionOfRow(list, i) == id)
+            return list.childAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // model_ is declared before wizard_, so it is already set when the wizard flag is read through it.
@@ -104,6 +135,7 @@
     // Read before clear() takes the focused row away. The four vectors hold plain pointers to
     // boxes inside the rows, so they are emptied together with the list.
     const int remembered = list_->focusIndex;
+    const int16_t focused = functionOfRow(*list_, remembered);
     list_->clear();
     labels_.clear();
     controls_.clear();
@@ -118,7 +150,14 @@
         count = model_->functions.count();
     }
     for (int i = 0; i < count; ++i) {
-        auto* row = new Row;
+        int16_t id = FunctionId::None;
+        {
+            // Released before the boxes are bound: binding takes an edit itself.
+            const ModelEdit read(*model_);
+            if (const ModelFunction* record = model_->function(i))
+                id = record->id;
+        }
+        auto* row = new FunctionRow(id);
         String number;
         number.appendFixed(i + 1, 0, 2);
         row->addChild(new Lbel(number.c_str(), 1, 0, font), -1);
@@ -152,9 +191,12 @@
         ranges_.append(range);
     }
 
-    // After the last of five rows is deleted, position 4 no longer exists and the focus goes to
-    // row 3. The same fallback serves a row that refuses the focus.
-    FormComponent* row = list_->childAt(remembered);
+    // The focus stays with its function even when that has moved. A deleted function leaves it to
+    // the row now at its position: after the last of five rows is deleted, position 4 no longer
+    // exists and the focus goes to row 3. The same fallback serves a row that refuses the focus.
+    FormComponent* row = rowOfFunction(*list_, focused);
+    if (!row)
+        row = list_->childAt(remembered);
     if (!(row && row->focus()) && list_->childCount() > 0)
         list_->childAt(list_->childCount() - 1)->focus();
     updateSoftKeys();
@@ -251,27 +293,26 @@
         edit.markChanged();
     }
     buildRows();
-    if (list_->childCount() > 0)
-        list_->childAt(list_->childCount() - 1)->focus();
+    // The new function has the lowest free id, so it need not be the last one in the sorted list.
+    if (FormComponent* row = rowOfFunction(*list_, static_cast<int16_t>(id)))
+        row->focus();
     updateSoftKeys();
 }
 
 // Deletes the focused function; a fixed one that the model still calls for is then created again
-// with its default setup and label, which is the reset. The id and label are copied out so that no
-// edit is open during the question.
+// with its default setup and label, which is the reset. The id comes from the row and the label is
+// copied out, so that no edit is open during the question.
 void FuncAssignForm::deleteOrReset()
 {
-    const int i = list_->focusIndex;
-    if (i < 0)
+    const int16_t id = functionOfRow(*list_, list_->focusIndex);
+    if (id == FunctionId::None)
         return;
-    int16_t id = FunctionId::None;
     String label;
     {
         const ModelEdit read(*model_);
-        const ModelFunction* function = model_->function(i);
+        const ModelFunction* function = model_->findFunction(id);
         if (!function)
             return;
-        id = function->id;
         label.assign(function->label);
     }
     const TextId title = isUserFunction(id) ? TextId::ReallyDelete : TextId::AssignAutomatically;
@@ -279,9 +320,9 @@
         return;
     {
         ModelEdit edit(*model_);
-        const ModelFunction* still = model_->function(i);
-        if (still && isStoredFunctionId(still->id))
-            model_->deleteFunction(still->id);
+        // Looked up by id, since another function may have taken the position during the question.
+        if (isStoredFunctionId(id) && model_->findFunction(id))
+            model_->deleteFunction(id);
         edit.markChanged();
     }
     // A user function is in none of the rules and stays deleted. A fixed one comes back only when
